The quiet-summary test is harder to read than what it checks. `QuietFormOf`, which derives the expected `--quiet` output from the full account, repeats its prefix test and its keep-or-skip bookkeeping in several branches. The scenario test also spells out four nearly identical `peisim run` command lines. Please simplify both, so that the options that differ and the lists that are dropped stand out. The comparisons and the command lines must stay as they are. `QuietFormOf` should also get a direct check on a small literal account, since the expected output rests on it.

`QuietFormOf` turns the full account into the text that `--quiet` should print, and the scenario test compares the quiet output with it. If this helper is wrong, the comparison either fails for no good reason or agrees with a wrong output. It is therefore the part of the test that most needs to be obvious at a glance, and at present it takes some tracing to follow.

The trouble is in the loop over the summary lines. It resets `skipping` to false for every line that is not skipped, then sets it to true again in two of three branches. Two of those branches append the same text, `line + "\n"`. The real rule is short: a line that starts with `  Real-hardware time` or `  Changed (` has its indented list dropped, and the `Changed` line is also reworded into a count. The branches mix these two decisions, so a reader has to compare them to see which one differs and how.

Two smaller things add noise. The expression `rfind(prefix, 0) == 0` appears four times, for the note, the indentation and the two headings, and each time the reader must work out that it means "starts with". The search for the `Summary` line is a hand-written `while` over an index, which the standard library already expresses as `std::find`.

The scenario test has a similar problem with its commands. It calls `Peisim` four times with `run` first and `--backend`, the backend and the scenario last. Only the options in between vary: none, `--quiet`, `--quiet --check`, and `--check`. Those options are what the test is about, and they are buried in the middle of each list.

For the commands, I add a small function, `PeisimRun`, that takes the options, the backend and the scenario, builds the argument list and hands it to `Peisim`. I keep `Peisim` as the general entry point instead of teaching it about backends, because it mirrors the command line and should stay neutral. The order of the arguments is preserved: `PeisimRun({"--quiet", "--check"}, "host", scenario)` passes `run`, `--quiet`, `--check`, `--backend`, `host` and the scenario, exactly the list written out today. With empty options it passes `run`, `--backend`, the backend and the scenario, which is the command for the full account.

For the parsing, a one-line `StartsWith` gives the prefix test its name. In the loop I compute `changes` first, then set `skipping` from a single expression that names both headings. After that only one question remains, whether the line is reworded or copied, so an `if` with an `else` is enough. I considered a table of headings with a flag for rewording, but with two headings that would be more machinery than the rule it describes.

The order of the steps matters in one place. The check that skips an indented line must come before `skipping` is assigned, because an indented line matches neither heading and would otherwise end the skipping at the first entry of a list. With the `continue` first, the flag keeps its value through the whole list and changes only at the next line that is kept. The two headings cannot both match one line, so replacing the `if` and `else if` chain with an `or` changes no result.

Take a summary with `  Changed (2):` followed by `    first` and `    second`. The present loop takes the second branch, appends `  Changed: 2 registers, bytes and fields (listed without --quiet)`, sets the flag and skips both entries. In the new loop `changes` is true, so `skipping` is true, the same count line is appended and the same two entries are skipped. The prefix `  Changed (` is 11 characters long, so the `substr` that starts at 11 still picks out the number up to the closing parenthesis.

Now take `  Ended` followed by `    kept`, straight after that list. The present loop resets the flag at `  Ended` and copies both lines. In the new loop neither heading matches, so `skipping` becomes false and both lines are copied as well. This is the case that a careless simplification would break: indentation alone is no reason to drop a line, only indentation under one of the two headings is.

An account without a `Summary` line also needs care. Today `at` runs up to `lines.size()`, and the function returns whatever note it found plus `(no summary)`. With `std::find` the result is `lines.end()`, and the same early return applies before anything is dereferenced. The increment in the loop's initialiser is reached only when the line was found, so it is always valid.

Because I am rewriting the helper that supplies the expected value, I also want a check that does not depend on the simulator's output. A short literal account with a note, both headings, their lists and a later indented line pins the cases above, and a second one without a summary pins the early return. The expected text is written out in full, so the test shows what the quiet form is meant to be. Both expectations follow from the present code too, so they state its behaviour and add no new demand on it.

The scenario test keeps its four comparisons: the exit code, the error text and the output of the two runs, and then the exit codes under `--check`. I include `<algorithm>` for `std::find`, together with `<string>` and `<vector>`, since the file names both types directly and should not rely on other headers to bring them in. Nothing outside this test needs to change, because the two new functions serve only the checks here.

@@ -4,8 +4,11 @@
 // lists left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Machines/MachineFactory.h"
 #include "Platform/Scenario/ScenarioReader.h"
@@ -39,6 +42,14 @@
   return {rc, out.str(), err.str()};
 }
 
+// `peisim run` with `options`, for one scenario on one backend.
+Output PeisimRun(const std::vector<std::string>& options, const std::string& backend, const std::string& scenario) {
+  std::vector<std::string> args = {"run"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--backend", backend, scenario});
+  return Peisim(args);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -46,32 +57,43 @@
   return lines;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The full account's note and summary as --quiet shows them: without the time by module and by
 // call, and the changes counted instead of listed.
 std::string QuietFormOf(const std::string& account) {
   const std::vector<std::string> lines = Lines(account);
   std::string out;
-  if (lines.size() > 1 && lines[1].rfind("note: ", 0) == 0) out += lines[1] + "\n";
-  size_t at = 0;
-  while (at < lines.size() && lines[at] != "Summary") at++;
-  if (at == lines.size()) return out + "(no summary)\n";
+  if (lines.size() > 1 && StartsWith(lines[1], "note: ")) out += lines[1] + "\n";
+  auto line = std::find(lines.begin(), lines.end(), "Summary");
+  if (line == lines.end()) return out + "(no summary)\n";
   out += "\nSummary\n";
   bool skipping = false;  // the list under the line just kept
-  for (size_t i = at + 1; i < lines.size(); i++) {
-    const std::string& line = lines[i];
-    if (skipping && line.rfind("    ", 0) == 0) continue;
-    skipping = false;
-    if (line.rfind("  Real-hardware time", 0) == 0) {
-      out += line + "\n";
-      skipping = true;
-    } else if (line.rfind("  Changed (", 0) == 0) {
-      out += "  Changed: " + line.substr(11, line.find(')') - 11) + " registers, bytes and fields (listed without --quiet)\n";
-      skipping = true;
-    } else {
-      out += line + "\n";
-    }
+  for (++line; line != lines.end(); ++line) {
+    if (skipping && StartsWith(*line, "    ")) continue;
+    const bool changes = StartsWith(*line, "  Changed (");
+    skipping = changes || StartsWith(*line, "  Real-hardware time");
+    if (changes)
+      out += "  Changed: " + line->substr(11, line->find(')') - 11) + " registers, bytes and fields (listed without --quiet)\n";
+    else
+      out += *line + "\n";
   }
   return out;
+}
+
+// The expected form itself, on accounts written out here.
+TEST(QuietSummary, QuietFormLeavesOutOnlyTheTwoLists) {
+  EXPECT_EQ(QuietFormOf("a run\nnote: standing in\n\nSummary\n"
+                        "  Real-hardware time: 5 us\n    by module\n"
+                        "  Changed (2):\n    first\n    second\n"
+                        "  Ended\n    kept\n"),
+            "note: standing in\n\nSummary\n"
+            "  Real-hardware time: 5 us\n"
+            "  Changed: 2 registers, bytes and fields (listed without --quiet)\n"
+            "  Ended\n    kept\n");
+  EXPECT_EQ(QuietFormOf("a run\nnote: cut short\n"), "note: cut short\n(no summary)\n");
 }
 
 TEST(QuietSummary, IsTheFullAccountsSummaryForEveryScenarioAndBackend) {
@@ -80,13 +102,13 @@
   for (const std::string& backend : sim::AvailableBackends())
     for (const std::string& scenario : scenarios) {
       SCOPED_TRACE(backend + " " + scenario);
-      const Output full = Peisim({"run", "--backend", backend, scenario});
-      const Output quiet = Peisim({"run", "--quiet", "--backend", backend, scenario});
+      const Output full = PeisimRun({}, backend, scenario);
+      const Output quiet = PeisimRun({"--quiet"}, backend, scenario);
       EXPECT_EQ(quiet.exitCode, full.exitCode);
       EXPECT_EQ(quiet.err, full.err);
       EXPECT_EQ(quiet.out, QuietFormOf(full.out));
-      EXPECT_EQ(Peisim({"run", "--quiet", "--check", "--backend", backend, scenario}).exitCode,
-                Peisim({"run", "--check", "--backend", backend, scenario}).exitCode);
+      EXPECT_EQ(PeisimRun({"--quiet", "--check"}, backend, scenario).exitCode,
+                PeisimRun({"--check"}, backend, scenario).exitCode);
     }
 }
 
